The window checks in the looks tests only say that a silver square is uncovered, not what is written on it. If a repaint loses a count, or leaves the previous board's count standing, every step still passes. We want these checks to tell which count a square shows, or that it is empty, and to compare that with the board.

Please also cover counts uncovered one at a time, a second board of the same size shown uncovered straight after the first, and the focus frame passing over uncovered squares. Stale or missing counts are what a player would notice first.

The fixture has two halves that meet in expectEverySquareAsItsState. lookOf turns the pixels of a square into words, and expectedLook turns the state of the same square into words. For a square whose commonest colour is silver, lookOf answers "uncovered" and stops there. expectedLook gives the same single word for any background that is neither covered nor a mine. The two sides therefore agree on every silver square, whatever is or is not written on it.

That is a real hole, because the window checks exist to find stale pixels. Take a square with count 3 after a flood. If the red digit never reaches the backing store, lookOf says "uncovered", expectedLook says "uncovered", and the step passes. The same happens if the square still carries a blue 1 from an earlier board. The tests that do look at digits work on a picture painted afresh, so they cannot notice that the window kept an old one.

So both sides need to say more. With the new lines the square with count 3 is expected to read "uncovered, 3". If its digit is missing, the pixels read "uncovered, empty", and if an old 1 is standing there they read "uncovered, 1". Either way the failure message names the square and both looks. Covered, flagged and mine squares keep the words they have.

The obvious way to read the digit is the shape comparison that the uncovered-squares test already makes, against digits rendered at the device pixel ratio. I don't want to use it on the window's picture. That picture may be kept at one pixel per logical pixel while the squares are rendered for a ratio of 2, so the digit has been scaled down and a reference rendered at another size would be a poor match. The eight count colours are all different, and colour survives scaling much better than shape does.

Looking for a pixel that has exactly the ink colour would still depend on how the scaling samples the strokes. Instead, countShown adds up how far each pixel departs from silver, channel by channel, over the inside of the square. Antialiasing and scaling blend ink with silver, which shortens a departure but leaves its direction nearly unchanged. The sum therefore points from silver towards the ink, and the count whose colour lies most nearly in that direction is the answer.

The numbers leave enough room. Silver is 192 in each channel, so red departs by (63, -192, -192) and yellow by (63, 63, -192). The closest pairs are blue with dark blue and red with dark red. Blue departs by (-192, -192, 63) and dark blue by (-192, -192, -64), and the cosine between those two is about 0.90. A digit in either colour gives a sum very near its own direction, so the two are not confused.

Two limits keep the reading honest. If the whole sum is shorter than one pixel of white on silver, which is about 109, the square counts as empty. White is the palest ink, so any real digit lies far above that limit. If the best cosine is below 0.95, the mark is not a count at all and the look becomes "uncovered, marked". Black writing, for instance, has a cosine of about 0.93 with dark blue, so it is reported as a mark and not as a 4.

On the expected side, I take the count from game.board.countGrid and not from the text inscribed on the square. The board is what the player is meant to see, and reading it there also catches a square that was given the wrong number. A mine is still recognised by its background first, so the grid is consulted only for squares that are uncovered without a mine. cellPosition gives the column and row, as the loops in the tests already do.

The colour reading deserves a check of its own, since the window checks now lean on it. The uncovered-squares test already identifies each digit by shape in likest, so right after that comparison I also require countShown to return the same count. That ties the two independent readings together on the freshly painted picture. If the colour method ever misjudged a digit, this expectation would fail there and point at the reader, not at the repainting.

Two tests now need a square with a given count, and two need a fresh board of the same size. The search for an empty square and the run of setup calls inside EveryChangeReachesTheScreen are therefore better as fixture helpers. The search still takes the first square in index order that has no mine, and the test still asserts that one was found. The new board still comes from the same parameters and the same game ID, 11540, so that test goes through the same steps as before with sharper looks.

The first new case uncovers one square for each count from 1 to 6, pressing the left button each time and checking the whole board after every press. Those are the counts the uncovered-squares test already requires this board to contain. A flood or a full reveal repaints many squares together, whereas a single square with a non-zero count is the smallest change that puts a digit on the screen. The case also states the expected words for the pressed square directly, so it does not depend on expectedLook alone.

The second new case shows one board uncovered, then builds another from game ID 11541 and uncovers it before anything is handed to the widget. Most silver squares then go from one count to another without the window ever showing them covered. With the present words both boards would read "uncovered" on such squares, so nothing could tell that the old digits had been left. The case also requires the two count grids to differ, because otherwise it would prove nothing.

The third new case is about the focus frame. The existing frame test asks only whether black and white pixels appear together in a cell, and it starts from a covered board. I want to know that an uncovered square has its count back once the frame has moved on. The case gives the widget the focus, moves the current cell over every square with the events processed after each move, checks that the last square is current, drops the focus and then reads the whole board. The focus has to go before the reading, because the frame on the last square might otherwise disturb its look.

Nothing outside the tests has to change, and no existing expectation gets weaker: each silver square still has to be silver, and now it also has to carry the right count or none. The remaining risk is text rendering that blends the channels unevenly. That would turn the direction a little, but solid strokes dominate the sum for a bold digit, so 0.95 should leave enough margin. The opening comment says that counts are told apart by rendering them, so it needs to mention that the window's picture is read by colour.

@@ -2,7 +2,8 @@
 // window last handed to the screen, not a fresh paint, so a square that was never repainted
 // shows up stale here as it would on the screen. What each look should be is written here
 // from the game's design: colours as 0xBBGGRR numbers, the mine as a bomb with a round black
-// body, the counts as bold digits told apart by rendering them here in a fixed-pitch face.
+// body, the counts as bold digits told apart by rendering them here in a fixed-pitch face,
+// or by their colours where the window's picture is read.
 //
 // CTest runs this program at device pixel ratios 1 and 2 (screens/dpr-R.json). At 96 DPI a
 // square of 255 twips is 17 pixels, so where each square lies is known without asking the
@@ -276,8 +277,57 @@
             && most(0, 0.4, 0.15, 0.2) < 0.5;
     }
 
-    // What square k shows, in words: "covered", "flagged", "uncovered", "mine" or what
-    // else its pixels are.
+    // Which count is written on an uncovered square, told by its colour: 0 for no writing,
+    // -1 for a mark in no count's colour. The pixels' departures from silver are added up:
+    // antialiasing and scaling blend ink with silver, which shortens a departure but hardly
+    // turns it, so the sum points from silver towards the ink.
+    static int countShown(const QImage &image, QRect area)
+    {
+        using Departure = std::array<double, 3>;
+        const auto fromSilver = [](QRgb colour) {
+            const QRgb silver = rgb(RevealedBgr);
+            return Departure{static_cast<double>(qRed(colour) - qRed(silver)),
+                             static_cast<double>(qGreen(colour) - qGreen(silver)),
+                             static_cast<double>(qBlue(colour) - qBlue(silver))};
+        };
+        const auto length = [](const Departure &d) { return std::hypot(d[0], d[1], d[2]); };
+
+        Departure written{};
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const Departure pixel = fromSilver(image.pixel(x, y));
+                for (std::size_t c = 0; c < 3; ++c)
+                    written[c] += pixel[c];
+            }
+        }
+        // Less than one pixel of the palest ink, the white of an 8, is no writing.
+        if (length(written) < length(fromSilver(rgb(CountBgr.at(8)))))
+            return 0;
+
+        int likest = -1;
+        double nearest = 0.95; // the cosine below which a mark is in no count's colour
+        for (int count = 1; count <= 8; ++count) {
+            const Departure ink = fromSilver(rgb(CountBgr.at(static_cast<std::size_t>(count))));
+            const double cosine = (written[0] * ink[0] + written[1] * ink[1] + written[2] * ink[2])
+                / (length(written) * length(ink));
+            if (cosine > nearest) {
+                nearest = cosine;
+                likest = count;
+            }
+        }
+        return likest;
+    }
+
+    // The words for an uncovered square without a mine, by its count as countShown tells it.
+    static std::string uncoveredLook(int count)
+    {
+        if (count < 0)
+            return "uncovered, marked";
+        return "uncovered, " + (count == 0 ? std::string("empty") : std::to_string(count));
+    }
+
+    // What square k shows, in words: "covered", "flagged", "uncovered, 3", "uncovered,
+    // empty", "mine" or what else its pixels are.
     std::string lookOf(const Picture &picture, Int16 k) const
     {
         const QImage &image = picture.image;
@@ -288,19 +338,23 @@
             return flag.total < 1.0 ? "covered" : isCross(flag) ? "flagged" : "covered, marked";
         }
         if (background == rgb(RevealedBgr))
-            return "uncovered";
+            return uncoveredLook(countShown(image, area));
         if (background == rgb(MineBgr))
             return holdsDarkDisc(image, area, 0.2 * em(8, picture.scale)) ? "mine" : "light red, no bomb";
         return "background " + QColor::fromRgb(background).name().toStdString();
     }
 
-    // What the squares say square k should show.
+    // What square k should show: the squares say whether it is covered, flagged or a mine,
+    // the board which count it has.
     std::string expectedLook(Int16 k) const
     {
         const Colour background = game.squares.background(k);
         if (background == CoveredBgr)
             return game.squares.hasInscription(k) ? "flagged" : "covered";
-        return background == MineBgr ? "mine" : "uncovered";
+        if (background == MineBgr)
+            return "mine";
+        const auto [column, row] = cellPosition(game.board.columnCount, k);
+        return uncoveredLook(game.board.countGrid.at(column, row));
     }
 
     void expectEverySquareAsItsState(const char *step)
@@ -314,6 +368,28 @@
                               << expectedLook(k);
         }
         EXPECT_EQ(wrong, 0) << step;
+    }
+
+    // The first square without a mine that has the count, or -1.
+    Int16 firstWithCount(int count) const
+    {
+        for (Int16 k = 0; k < game.cells(); ++k) {
+            const auto [column, row] = cellPosition(game.board.columnCount, k);
+            if (!game.board.hasMine(column, row) && game.board.countGrid.at(column, row) == count)
+                return k;
+        }
+        return -1;
+    }
+
+    // Puts a new board of the same size in place of the current one, as a setup does; the
+    // widget is not told yet.
+    void newBoard(double gameId)
+    {
+        resetBoard(game.board, game.squares, BoardParameters{10, 15, 45, gameId});
+        sizeGrids(game.board);
+        placeMines(game.board, game.random, gameId);
+        countNeighbours(game.board);
+        buildGrid(game.board, game.squares);
     }
 
     PaintedBoard game{10, 15, 45, 11540};
@@ -381,6 +457,8 @@
             }
         }
         EXPECT_EQ(likest, count);
+        // The colour alone tells the same count, as the window's picture is read.
+        EXPECT_EQ(countShown(image, inside(k, ratio)), count);
         // Bold: at least as much ink as halfway from the regular digit to the bold one.
         const double bold = referenceDigits(count, true).total;
         const double regular = referenceDigits(count, false).total;
@@ -428,12 +506,7 @@
     game.show();
     expectEverySquareAsItsState("the flag taken off");
 
-    Int16 zero = -1;
-    for (Int16 k = 0; k < game.cells() && zero < 0; ++k) {
-        const auto [column, row] = cellPosition(game.board.columnCount, k);
-        if (!game.board.hasMine(column, row) && game.board.countGrid.at(column, row) == 0)
-            zero = k;
-    }
+    const Int16 zero = firstWithCount(0);
     ASSERT_GE(zero, 0);
     squareMouseDown(game.board, game.squares, zero, LeftButton, game.stack);
     game.show();
@@ -443,13 +516,59 @@
     game.show();
     expectEverySquareAsItsState("a loss");
 
-    resetBoard(game.board, game.squares, BoardParameters{10, 15, 45, 11540});
-    sizeGrids(game.board);
-    placeMines(game.board, game.random, 11540);
-    countNeighbours(game.board);
-    buildGrid(game.board, game.squares);
+    newBoard(11540);
     game.show();
     expectEverySquareAsItsState("a new board of the same size");
+}
+
+// A square with a count is uncovered alone, the smallest change that writes a digit: each
+// count the board has reaches the screen that way.
+TEST_F(Looks, EachCountReachesTheScreenWhenItsSquareIsUncovered)
+{
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Int16 k = firstWithCount(count);
+        ASSERT_GE(k, 0);
+        squareMouseDown(game.board, game.squares, k, LeftButton, game.stack);
+        game.show();
+        EXPECT_EQ(lookOf(shown(), k), "uncovered, " + std::to_string(count));
+        expectEverySquareAsItsState("a count uncovered");
+    }
+}
+
+// A second board shown uncovered straight after the first, never seen covered: its counts
+// take the place of the old ones.
+TEST_F(Looks, AnotherBoardsCountsReplaceTheOldOnes)
+{
+    revealAll(game.board, game.squares);
+    game.show();
+    expectEverySquareAsItsState("the first board uncovered");
+    const std::vector<Int16> oldCounts = game.board.countGrid.cells();
+
+    newBoard(11541);
+    revealAll(game.board, game.squares);
+    game.show();
+    ASSERT_NE(game.board.countGrid.cells(), oldCounts) << "the boards do not differ";
+    expectEverySquareAsItsState("the second board uncovered");
+}
+
+// The frame passes over every uncovered square and leaves its mine, count or nothing as it
+// was.
+TEST_F(Looks, TheFrameLeavesUncoveredSquaresAsTheyWere)
+{
+    revealAll(game.board, game.squares);
+    game.show();
+    game.widget.activateWindow();
+    game.widget.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&game.widget));
+    for (Int16 k = 0; k < game.cells(); ++k) {
+        game.widget.setCurrentCell(k);
+        QCoreApplication::processEvents();
+    }
+    const Int16 last = narrowCast16(game.cells() - 1);
+    EXPECT_EQ(game.widget.currentCell(), last);
+    game.widget.clearFocus();
+    expectEverySquareAsItsState("the frame gone over every square");
 }
 
 // Guards the bounds of many changes shown at once: the far column reached only in a middle
